The action area tells a screen reader almost nothing while an upload runs. The two progress bars are custom-painted widgets, so assistive technology gets no progress role, no percentage, and neither the speed and remaining time nor the time waited. Success or failure only changes the button. Make the captioned progress bars readable as progress bars: the upload bar with a translated name, its percentage and its caption, the wait bar with its caption and a busy state, without a fraction. Signal percentage changes without flooding the reader, and raise an alert when an upload succeeds or fails. What sighted users see must stay as it is.

The action area shows an upload through `ui::CaptionProgressBar`, which derives straight from `QWidget` and has its own `paintEvent`. The fraction and the caption live in its `value`, `target` and `caption` accessors and are drawn as pixels. Nothing in its interface speaks to Qt's accessibility layer, so Qt probably falls back to the description of a plain widget: no progress role, no value and no name.

That gap matters most here, because in `UploadState::uploading` the bar is the whole page. `showCurrent` computes the fraction, calls `animateTo`, sets the caption and puts `progress_` on the stack. A sighted user gets speed, remaining time and progress, while a screen reader user finds an anonymous widget. The wait bar has the same defect with the waited time.

The end of a transfer is the other weak spot. `setStatus` stores the status and calls `showCurrent`, and that is all. A user who has moved elsewhere in the window gets no signal that the upload has succeeded or failed, although this is the one moment they are waiting for.

The cheapest idea is to call `setAccessibleName` on the bars with the caption in it. I reject that as the full answer for two reasons. It leaves the role wrong and gives no numeric value, so a reader cannot treat the widget as a progress bar. It also makes a second copy of the caption, and each `setAccessibleName` call sends a name change event, which for the wait bar would mean one with each update of the waited time.

Instead I describe the bar with an accessible interface of its own, `AccessibleBar`, built on `QAccessibleWidget` and `QAccessibleValueInterface`. It has the role `QAccessible::ProgressBar` and reads `caption()`, `target()` and `indeterminate()` from the bar when asked. Nothing has to be synchronised, and the waited time is current whenever the reader asks for it, without an event per update.

Qt finds such an interface through a factory function, so the constructor installs one before it does anything else with the widgets. Installing the same function again has no effect in Qt, so a second `ActionArea` in one process, as in a test binary, is harmless. The factory answers for any `ui::CaptionProgressBar`, which means a bar used elsewhere in the program would also become readable. That is the right description for such a bar too, so I do not restrict it.

The percentage comes from `target()` and not from `value()`. The bar takes 1.5 s to move to a new target, so `value()` lags behind the transfer and would give a reader an intermediate animation frame. The target is the fraction that was last reported. `percentOf` limits it to the range from 0 to 1 and cuts it to a whole percent, so a transfer at 99.6 % reads as 99 and not as finished. A tiny addend keeps a fraction such as 0.29 from becoming 28 through floating-point error.

An indeterminate bar has no meaningful fraction. If it offered a value, a reader would probably announce 0 % for the whole wait. `interface_cast` therefore returns no value interface while `indeterminate()` is true, the text for the value stays empty, and the state is marked busy. Both bars are marked read-only, and `setCurrentValue` does nothing, since progress is only reported and cannot be set by the user.

The name needs a little care, because the two captions play different roles. The upload caption holds speed and remaining time, which make a poor name, so `retranslate` gives `progress_` the label of `UploadState::uploading` from the catalogue, and the caption becomes the description. The wait caption is already a full phrase with the time in it, so that bar gets no separate name and the caption itself serves as one. This also avoids reading the same phrase twice. Setting the name in `retranslate` keeps it right after a language change in the middle of an upload.

Value events need throttling, because status reports can arrive much more often than the percentage moves. Before the bar is touched I take the percentage of the old target, and afterwards I send a `QAccessibleValueChangeEvent` only if the whole percent differs or if the bar has just come on show. The old target is already held by the bar, so no extra member is needed and the class declaration stays as it is.

Take a running upload whose last report was 30 of 120, followed by 31 and then 32 of 120. Today the fractions 0.25, about 0.258 and about 0.267 go to `animateTo`, and nothing reaches assistive technology. With the change the bar gets the same three fractions. The percentage is 25 for the first two reports, so 31 of 120 sends no event, and 32 of 120 sends one with the value 26. A total of 0 still gives a fraction of 0.0 and reads as 0.

For the outcome, `setStatus` compares the new state with the stored one before overwriting it. If the state has changed and is now `success` or `fail`, it sends a `QAccessible::Alert` event for `button_` after `showCurrent` has run, so the button should by then carry the label of the new state. Going from `uploading` to `fail` gives one alert, and a second `fail` status gives none. The initial `UploadStatus{}` is `normal`, so construction is silent. How an alert is spoken depends on the platform and the reader.

Existing callers should notice nothing else. `HomeScreen` goes on calling `setWaiting` and `setWaited` as before, and `shown()` still has to return the progress bar, the button or the wait panel for the same statuses. The order of `reset`, `animateTo`, `setCaption` and the page switch is kept, and the captions keep their text. One thing to check is that the first pass through `showCurrent` reaches `retranslate`, which it probably does for the `normal` state. Otherwise the upload bar would be named by its caption until the next `retranslate`.

A test can use `QAccessible::queryAccessibleInterface` on `progressBar()` and `waitBar()`. For 30 of 120 it should pin down the progress role, a current value of 25, the value text "25%" and the caption as description. During a wait it should find no value interface, the busy state and the caption as name. With an update handler installed and accessibility active, it can also check that 31 of 120 after 30 of 120 is silent and that a repeated `fail` raises a single alert.

@@ -5,6 +5,8 @@
  * change: the panel gives way to another state and comes back when the status is normal again.
  * Texts come from the catalogue through retranslate, which has to be called again after a language
  * change.
+ * The bars paint themselves, so AccessibleBar tells screen readers what they show. Changes of the
+ * percentage are signalled from showCurrent, the outcome of an upload from setStatus.
  */
 #include "gui/home/ActionArea.h"
 
@@ -14,6 +16,8 @@
 #include "gui/ui/Icons.h"
 #include "gui/ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -33,6 +37,67 @@
     }
 }
 
+// Cut to the whole percent, so that 100 is told only at the end: 0.996 gives 99. The small addend
+// makes up for products such as 0.29 * 100, which come out just below the whole number.
+int percentOf(double fraction) {
+    return int(qBound(0.0, fraction, 1.0) * 100.0 + 1e-9);
+}
+
+// What a screen reader learns about a bar. Everything is read from the bar when asked for, so there
+// is no second copy to keep in step and no event for each second of a wait.
+class AccessibleBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBar(ui::CaptionProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            // An indeterminate bar has no fraction to tell; offering one would read as 0 %.
+            return bar()->indeterminate() ? nullptr : static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = bar()->indeterminate();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty()) {
+            return given;
+        }
+        // The caption describes a bar that has a name and is itself the name of one that has none.
+        const bool named = !bar()->accessibleName().isEmpty();
+        if (kind == (named ? QAccessible::Description : QAccessible::Name)) {
+            return bar()->caption();
+        }
+        if (kind == QAccessible::Value && !bar()->indeterminate()) {
+            return QString::number(percentOf(bar()->target())) + QLatin1Char('%');
+        }
+        return given;
+    }
+
+    // The target and not the value on show, which is still on its way there during the animation.
+    QVariant currentValue() const override { return percentOf(bar()->target()); }
+    void setCurrentValue(const QVariant&) override {} // progress is reported, never set by the user
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ui::CaptionProgressBar* bar() const { return static_cast<ui::CaptionProgressBar*>(widget()); }
+};
+
+// Asked by Qt for each object that a screen reader meets; null leaves the object to Qt.
+QAccessibleInterface* accessibleBarFor(const QString&, QObject* object) {
+    auto* bar = qobject_cast<ui::CaptionProgressBar*>(object);
+    return bar ? new AccessibleBar(bar) : nullptr;
+}
+
 } // namespace
 
 ActionArea::ActionArea(const Translations& catalogue, QWidget* parent)
@@ -45,6 +110,8 @@
     , waitBar_(new ui::CaptionProgressBar(waitPanel_))
     , stopWaiting_(new QPushButton(waitPanel_))
     , waitStart_(new QPushButton(waitPanel_)) {
+    // Qt keeps one entry per function, so further areas may install it again.
+    QAccessible::installFactory(accessibleBarFor);
     setObjectName(QStringLiteral("actionArea"));
     button_->setObjectName(QStringLiteral("actionButton"));
     button_->setIconSize(QSize(20, 20));
@@ -116,8 +183,15 @@
 }
 
 void ActionArea::setStatus(const UploadStatus& status) {
+    const bool stateChanged = status.state != status_.state;
     status_ = status;
     showCurrent();
+    // The outcome is what the user waits for, so it is signalled even when the focus is elsewhere;
+    // comes after showCurrent, when the button carries the new label.
+    if (stateChanged && (status_.state == UploadState::success || status_.state == UploadState::fail)) {
+        QAccessibleEvent outcome(button_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&outcome);
+    }
 }
 
 void ActionArea::showCurrent() {
@@ -139,12 +213,21 @@
         // The casts keep the division from truncating: 30 of 120 gives 0.25. A total of 0 gives an
         // empty bar instead of a division by zero.
         const double fraction = status.total > 0 ? double(status.done) / double(status.total) : 0.0;
+        const int percent = percentOf(fraction);
+        // Read before the bar gets its new target.
+        const bool percentMoved = percent != percentOf(progress_->target());
         if (!wasUploading) {
             progress_->reset(0.0); // a new transfer starts from an empty track
         }
         progress_->animateTo(fraction);
         progress_->setCaption(progressCaption(status));
         stack_->setCurrentWidget(progress_);
+        // Reports can come far more often than the whole percent moves; a screen reader is told of
+        // the moves only.
+        if (!wasUploading || percentMoved) {
+            QAccessibleValueChangeEvent moved(progress_, percent);
+            QAccessible::updateAccessibility(&moved);
+        }
         return;
     }
     // Reached in each state but uploading, and in normal only without a wait; the same button is
@@ -159,6 +242,10 @@
 void ActionArea::retranslate() {
     button_->setText(
         ui::buttonText(catalogue_.translate(QString::fromLatin1(styleOf(status_.state).labelKey))));
+    // Only for screen readers, and not a button's text, so an "&" stays single. The wait bar needs
+    // no name, as its caption serves as one.
+    progress_->setAccessibleName(
+        catalogue_.translate(QString::fromLatin1(styleOf(UploadState::uploading).labelKey)));
     stopWaiting_->setText(ui::buttonText(catalogue_.translate(QStringLiteral("stop_waiting"))));
     waitStart_->setText(
         ui::buttonText(catalogue_.translate(QString::fromLatin1(styleOf(UploadState::normal).labelKey))));
